The tests for the LIKE matcher ask their questions through jetLikeMatch. The compiled JetPattern, which a query matches against many rows, and the literal run a store narrows its candidates by are left unchecked there. A run that is wrong, or longer than a matching text holds, would silently drop rows from search results. Please cover the compiled form: one compiled pattern and its copy matching several folded texts, an unclosed list being refused, the literal run being folded and ending at pattern characters, and agreement with the plain matcher on the random patterns.

The helper at the top of these tests takes a pattern and a text as UTF-8, calls jetLikeMatch and returns its result, with an expectation that the pattern is well formed. The malformed pattern test and the random comparison ask the same way. That suits a single question about a single text, but it says nothing directly about JetPattern, the class meant for a query that compares many rows with one pattern.

JetPattern has three public operations: compile, matchesFolded and longestLiteral. jetLikeMatch probably goes through the first two, so a fault in them would likely show up already. It has no way to reveal what longestLiteral returns, because its result is only an optional bool. That is the real gap, and the other two operations deserve direct checks because their contract differs: matchesFolded expects text that has been folded beforehand.

The literal run matters because of how it is used. A store that cannot run the pattern itself narrows the candidates by this run, so every matching text must hold it in its folded form. If the run were too long, or left in full-width letters, rows that should match would be discarded before the matcher saw them. If it were too short, the results would stay right but the narrowing would be weaker. Both directions are worth pinning.

For fixed cases I want a small helper that compiles a pattern and returns its literal run. I convert the run from std::u32string to a UTF-8 std::string with QString, so that an expectation can be written as an ordinary string literal and a failure prints readable text. Comparing std::u32string values directly would also work, but the failure message for a kana run would be hard to read. Like the existing helper, it records a failed expectation with the pattern when compilation yields nothing, and then returns an empty string instead of dereferencing an empty optional.

The fixed cases follow from the documented rules. For "*ab*abcd*abc" the stars split the pattern into runs of two, four and three letters, so the answer is "abcd". I avoid patterns with two runs of equal length, because the contract does not say which one wins. "*ＡＢＣ*" must give "abc", and "*カナ*" must give "かな", since the run is compared with folded text. The patterns "abc?de", "abc#de" and "abc[xy]de" must each give "abc", because a question mark, a digit sign and a list all end a run.

Two edges need separate attention. A full-width star stands for itself, so "ab＊c?d" has the run "ab*c": the folded star belongs to the run and does not end it. At the other extreme, "*", "***", "?#*" and "[!ab]*" contain no plain character outside a list, so their run must be empty. I leave out a list with a single member, because whether such a list might count as a plain character is a question the contract does not settle clearly.

Reuse gets its own test. I compile "*ＡＢ#*" once, copy the result, and ask both objects about several folded texts. "ab1", "xab2y" and "ab ab3" all match; the last one requires the search to go past a first "ab" that has no digit after it. "ab", "abx1" and "a1b" do not match. Because matching and non-matching texts pass through the same object in turn, any state wrongly kept from one call to the next would have a chance to show. The copy matters because copies share the compiled form.

The malformed case needs only one more expectation. Today "*[ab*" is checked to give nullopt from jetLikeMatch. JetPattern::compile promises the same for a malformed pattern, and a caller that compiles first relies on that promise before it has any text at all. Placing the check in the same test keeps the two entry points side by side for the same pattern.

Fixed cases alone would miss odd combinations, so I also extend the random comparison. At present each round works out expected with referenceLike and compares it with like. I compile the same pattern there and require matchesFolded to give the same expected value. The random texts are lower-case ASCII, which the folding leaves as it is, so widening their characters to std::u32string is enough. This avoids depending on the folding function, whose header these tests do not include.

For the run itself, the random rounds need an independent answer. I add a plain scan that counts consecutive characters, resets the count at a star, a question mark, a digit sign or an opening bracket, and jumps to the closing bracket of a list. For the pattern "ab*1" it yields 2, and for "a[ab]b" it yields 1. Comparing only the length avoids the question of ties, while still catching a run that is cut short. The scan assumes that lists are closed, just as the reference matcher needs them to be. Using std::max brings in the algorithm header.

Length alone does not show that the run is the right one, so in rounds where expected is true I also require the folded text to contain it. Take the pattern "ab*1" and the text "ab1". Under the present lines the round checks only that like returns true. Under the new lines it also checks that matchesFolded returns true, that the run has length 2, and that the run occurs in "ab1". An empty run is found at position zero, so patterns without literals need no special treatment. When expected is false, containment is not required, and I do not demand it.

An alternative is to make the existing helper ask both entry points for every text. That would need each text folded, and so the folding function as well, and it still would not examine the literal run. Keeping separate checks leaves every existing expectation as it stands and makes clear which operation a failure concerns. The random generator is not drawn from any differently, so the sequence of patterns and texts, and the count of matched rounds, stay the same. The extra cost is one more compilation and a short match per round, which should be modest.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,6 +17,16 @@
     const auto result = jetLikeMatch(QString::fromUtf8(pattern), QString::fromUtf8(text));
     EXPECT_TRUE(result.has_value()) << pattern;
     return result.value_or(false);
+}
+
+// The run a store may narrow its candidates by, as UTF-8 for readable failures.
+std::string longestLiteral(const char* pattern)
+{
+    const auto compiled = JetPattern::compile(QString::fromUtf8(pattern));
+    EXPECT_TRUE(compiled.has_value()) << pattern;
+    if (!compiled)
+        return {};
+    return QString::fromStdU32String(compiled->longestLiteral()).toStdString();
 }
 
 TEST(JetPattern, StarsMatchAnyRunAnywhere)
@@ -140,6 +151,7 @@
 TEST(JetPattern, UnclosedListIsMalformed)
 {
     EXPECT_FALSE(jetLikeMatch(u"*[ab*", u"a").has_value());
+    EXPECT_FALSE(JetPattern::compile(u"*[ab*").has_value());
 }
 
 TEST(JetPattern, LongTextsWithManyStarsStayFast)
@@ -149,6 +161,36 @@
     const auto result = jetLikeMatch(u"*a*a*a*a*a*a*a*a*b", text);
     ASSERT_TRUE(result.has_value());
     EXPECT_FALSE(*result);
+}
+
+// One compiled pattern serves many texts, and so does a copy of it.
+TEST(JetPattern, CompiledPatternMatchesManyFoldedTexts)
+{
+    const auto compiled = JetPattern::compile(u"*ＡＢ#*");
+    ASSERT_TRUE(compiled.has_value());
+    const JetPattern copy = *compiled;
+    for (const char32_t* text : {U"ab1", U"xab2y", U"ab ab3"}) {
+        EXPECT_TRUE(compiled->matchesFolded(text));
+        EXPECT_TRUE(copy.matchesFolded(text));
+    }
+    for (const char32_t* text : {U"ab", U"abx1", U"a1b"}) {
+        EXPECT_FALSE(compiled->matchesFolded(text));
+        EXPECT_FALSE(copy.matchesFolded(text));
+    }
+}
+
+TEST(JetPattern, LongestLiteralIsFoldedAndEndsAtPatternCharacters)
+{
+    EXPECT_EQ(longestLiteral("abc"), "abc");
+    EXPECT_EQ(longestLiteral("*ab*abcd*abc"), "abcd");
+    EXPECT_EQ(longestLiteral("*ＡＢＣ*"), "abc");
+    EXPECT_EQ(longestLiteral("*カナ*"), "かな");
+    for (const char* pattern : {"abc?de", "abc#de", "abc[xy]de"})
+        EXPECT_EQ(longestLiteral(pattern), "abc") << pattern;
+    // A full-width star stands for itself and belongs to the run.
+    EXPECT_EQ(longestLiteral("ab＊c?d"), "ab*c");
+    for (const char* pattern : {"*", "***", "?#*", "[!ab]*"})
+        EXPECT_TRUE(longestLiteral(pattern).empty()) << pattern;
 }
 
 // Literal runs at either end of a star, empty runs between adjacent stars,
@@ -237,6 +279,26 @@
     return at[tokens.size()][text.size()];
 }
 
+// The length of the longest run of plain characters in an ASCII pattern
+// whose lists are all closed.
+size_t referenceLongestRun(const std::string& pattern)
+{
+    size_t longest = 0;
+    size_t run = 0;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const char c = pattern[i];
+        if (c == '*' || c == '?' || c == '#' || c == '[') {
+            run = 0;
+            if (c == '[')
+                i = pattern.find(']', i + 1);
+        } else {
+            ++run;
+            longest = std::max(longest, run);
+        }
+    }
+    return longest;
+}
+
 TEST(JetPattern, AgreesWithAPlainMatcherOnRandomPatterns)
 {
     std::mt19937 random(7);
@@ -254,6 +316,15 @@
         matched += expected;
         ASSERT_EQ(like(pattern.c_str(), text.c_str()), expected)
             << "pattern " << pattern << " text " << text;
+        // The texts are lower-case ASCII, so they are folded already.
+        const std::u32string folded(text.begin(), text.end());
+        const auto compiled = JetPattern::compile(QString::fromStdString(pattern));
+        ASSERT_TRUE(compiled.has_value()) << pattern;
+        ASSERT_EQ(compiled->matchesFolded(folded), expected) << pattern << " text " << text;
+        const std::u32string& literal = compiled->longestLiteral();
+        ASSERT_EQ(literal.size(), referenceLongestRun(pattern)) << pattern;
+        if (expected)
+            ASSERT_TRUE(folded.find(literal) != std::u32string::npos) << pattern << " text " << text;
     }
     // Both outcomes were exercised in number.
     EXPECT_GT(matched, 1000);
